The layout of the "ccmap" item is spelled out twice, once in checkItem and once in load, and a comment at the top of the file tells the reader to change both together. If the two drift apart, the settings check can refuse a value that load reads, or accept one that load cannot read. Describe the layout in one place that both use. What is accepted, what ends up in the table and the error messages must stay the same. A trace from a failed read may carry one more location line.

Both checkItem and load decode the same bytes by hand. Each reads a uint32 count, loops that many times, and in every pass reads a uint32 controller and then a path with readString. The comment at the top of the file admits the duplication, because it says that a change of the format has to be made in both. Nothing in the code enforces that sentence, so the rule holds only as long as someone remembers it.

The cost of forgetting it is real. checkItem is the settings stores' check for this key, and a stored value that fails its check is treated like a damaged block. If load learned a new field and checkItem did not, good items would be taken for damaged ones. In the opposite case the check would pass items on which load then stops with a read error. One description of the layout rules out both cases.

The two functions differ in what they do before the count, in what they do with an entry and in what they do after the last one. checkItem discards each entry and then calls CAppData::checkAllRead. load drops numbers from kControllerCount upwards, resolves the path with findObject and stores the result in m_table. So I put the count and the loop into a file-local template, readEntries, which takes the stream and a callable that receives the controller and the path. checkItem passes an empty lambda and load passes one that stores the pointer.

I consider decoding the whole item into a list first and letting load walk the list. That changes behaviour: today an entry is stored as soon as it is read, so the entries before a read error stay in the table, and the header documents this for load. A list would also need memory that the present loop does not use. Calling back after each entry keeps the order of read, store, read, store exactly as it is. Having load call checkItem first is no better, since it would refuse items with bytes after the last entry, which load accepts today.

The stream goes into readEntries by reference, because checkItem still needs its position afterwards: checkAllRead has to see whether bytes follow the last entry. That call stays in checkItem and does not move into the shared function, for the reason just given about load. The early return for an empty item also stays in load alone. checkItem has no such test, so an empty value still fails there on the read of the count.

The range test needs some care. At present it is a continue placed after readString, and its comment explains that the reader must already stand at the next entry. In the lambda it becomes a plain return, and the position is no longer a concern, because readEntries calls back only once the path has been read. I therefore drop that half of the comment and keep the part about 127 and 128. The comment about parameter records not being objects of the tree moves along unchanged with the assignment it explains.

Take an item with count 2 and the entries 7 with path "a" and 128 with path "b". Under the present lines load sets m_table[7] to whatever the cast of findObject("a") gives, passes over 128 and returns null, and checkItem returns null as well. Under the new lines the lambda runs twice, assigns for 7, returns early for 128, and both functions again return null. Now cut that item off right after the first path. Today the read of the second controller fails in both functions, and in load m_table[7] has already been assigned. With readEntries the same read fails at the same point, after the callback for 7 has run, so the result is the same.

The one visible difference is in the trace. Following the convention that each level adds its location, readEntries passes an error on with QEL_PASS, and its caller then adds its own line: QEL_PASS in checkItem, and QEL_PASS_OBJ with getFullName() in load. A failed read thus carries one more location line than now, while the message on line 0 is untouched. I prefer this to returning the bare error from readEntries, because the inner line still tells whether the count, the controller or the path failed.

A test should pin down the places where the two callers differ. An item with a byte after its last entry must fail checkItem and still load. An item cut off in its second entry must fail both. An item with controller 128 between two valid entries must pass checkItem and load without an error, which shows that the entry after 128 is still read from the right position. Tests should compare the message of a trace and not count its location lines.

@@ -1,8 +1,8 @@
 /*
  * Builds a lookup from controller number to parameter out of a counted list in the local settings.
  * initChilds starts the listening and then runs load; getParam answers from the table under the
- * same mutex that load holds. checkItem walks the same layout without storing anything, so a
- * change of the format has to be made in both.
+ * same mutex that load holds. checkItem walks the same layout without storing anything; both go
+ * through readEntries, the one place that knows the format.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -14,12 +14,13 @@
 
 namespace qel {
 
-CAudioCCTable::CAudioCCTable() : CAppDataListener<CObject>(this) {
-    for (CAudioParam*& p : m_table) p = nullptr;
-}
+namespace {
 
-CErrorTrace* CAudioCCTable::checkItem(const CByteBuffer& value) {
-    CMemoryReader in(value.data(), value.size());
+// Reads the item's layout: uint32 count, then per entry a uint32 controller number and a path
+// string. onEntry(controller, path) is called as soon as an entry was read whole, so the entries
+// before a read error have been handed over. Bytes after the last entry are the caller's matter.
+template <class F>
+[[nodiscard]] CErrorTrace* readEntries(CInputStream& in, const F& onEntry) {
     uint32_t count = 0;
     if (CErrorTrace* e = in.readUInt32(count)) return QEL_PASS(e);
     for (uint32_t i = 0; i < count; ++i) {
@@ -27,7 +28,20 @@
         CString path;
         if (CErrorTrace* e = in.readUInt32(controller)) return QEL_PASS(e);
         if (CErrorTrace* e = in.readString(path)) return QEL_PASS(e);
+        onEntry(controller, path);
     }
+    return nullptr;
+}
+
+}  // namespace
+
+CAudioCCTable::CAudioCCTable() : CAppDataListener<CObject>(this) {
+    for (CAudioParam*& p : m_table) p = nullptr;
+}
+
+CErrorTrace* CAudioCCTable::checkItem(const CByteBuffer& value) {
+    CMemoryReader in(value.data(), value.size());
+    if (CErrorTrace* e = readEntries(in, [](uint32_t, const CString&) {})) return QEL_PASS(e);
     return QEL_PASS(CAppData::checkAllRead(in));
 }
 
@@ -58,20 +72,14 @@
     // An empty item is no error: the table stays as cleared above, all null.
     if (item.size() == 0) return nullptr;
     CMemoryReader in(item.data(), item.size());
-    uint32_t count = 0;
-    if (CErrorTrace* e = in.readUInt32(count)) return QEL_PASS_OBJ(e, getFullName());
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t controller = 0;
-        CString path;
-        if (CErrorTrace* e = in.readUInt32(controller)) return QEL_PASS_OBJ(e, getFullName());
-        if (CErrorTrace* e = in.readString(path)) return QEL_PASS_OBJ(e, getFullName());
-        // The test comes after the path was read, so the reader already stands at the next entry.
-        // Number 127 is the last one stored; 128 is passed over and the loop goes on.
-        if (controller >= uint32_t(kControllerCount)) continue;
+    const auto storeEntry = [this](uint32_t controller, const CString& path) {
+        // Number 127 is the last one stored; 128 is passed over and the reading goes on.
+        if (controller >= uint32_t(kControllerCount)) return;
         // Parameter records are not objects of the tree: a path finds one
         // only if that ever changes.
         m_table[controller] = dynamic_cast<CAudioParam*>(findObject(path));
-    }
+    };
+    if (CErrorTrace* e = readEntries(in, storeEntry)) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
